When a save replaces an existing file, the replacement takes over the old file's owner, group and permission bits, but its user extended attributes are lost. A comment or tag that a desktop or script has attached to a file disappears at the first save, without any message. A save over an existing file should carry over the attributes in the "user." namespace, as far as the process may read and set them. If copying one fails for another reason, such as a full disk, commit should report ERR_IO and leave the target unchanged.

The writer saves into a temporary file beside the target and renames that file over the target at commit. The result is therefore a new inode, and whatever belonged to the old inode is gone unless commit carries it over by hand. The class already does this for the owner, the group and the permission bits. Extended attributes also live on the inode, and commit goes from ftruncate to fsync to the owner change without reading or setting any.

The effect is silent. Suppose a target carries user.comment with the value "draft 3". After a save, the target's name leads to the former temporary file, which has no user.comment, and commit still returns OK. A program that truncates and rewrites a file in place would have kept the attribute, so the loss comes purely from the rename technique. That makes it this class's job to repair, just as it already is for the owner and the bits.

I restrict the copy to names that start with "user.". That namespace exists for programs and users to store what they like on a regular file. The other namespaces belong to the kernel or to privileged tools and follow their own rules about who sets them and when, so a file saver has no business replaying them. A prefix comparison on each listed name is enough to make the distinction.

The first design question is when to read the attributes. The mode and the owner are captured in open, but they fit into members that already exist. Keeping a set of names and values would need a new member in the class declaration. Reading them from the target's path during commit needs no state at all, and it also picks up an attribute that somebody sets while the save is in progress. The old file still stands under its name at that point, because the rename comes later.

The path in target already has any link followed, so I use llistxattr and lgetxattr, which do not follow a link again. Opening the target for reading and using the descriptor variants would also work, but it adds a descriptor to manage and fails as a whole for a file that is writable but not readable. With the path calls, such a file fails at the individual value, where I can decide what to do.

The position within commit matters for two reasons. Setting a user attribute requires write permission on the file itself, even through a descriptor that is open for writing. The temporary file of an existing target is created with PRIVATE_MODE, 0600, so its creator certainly has that permission until the owner and the bits change. The copy therefore belongs before both of those steps. The comment in open about the private mode should mention this second purpose, since someone who tightens that mode later would otherwise break the copy.

The second reason is fsync. If the attributes are set before it, the same call that forces the data to disk also covers them, and a crash after the rename does not leave a file with complete contents and missing attributes. So the copy goes between ftruncate and fsync, and the comment above fsync should name both the data and the attributes. The step runs under keep_mode, because a file that did not exist has nothing to copy.

Both the list call and the value call report the needed length when given a size of zero, and both fail with ERANGE if the result has grown by the second call. One helper can serve both, with a null name standing for the list. It asks for the length, sizes a vector, reads, and starts again on ERANGE. I limit this to ATTRIBUTE_ATTEMPTS, which is 8, so that a file whose attributes keep growing cannot hold the save forever. If the result shrinks between the two calls, the vector is cut to the length actually read.

Failures need the same kind of policy that keeps_owner applies when it tolerates EPERM. ENOTSUP and ENOSYS mean that there is no attribute support. ENOENT and ENODATA mean that the target or the attribute has disappeared in the meantime. EACCES and EPERM mean that the process may not read or set the attribute. In these cases a refused save would help nobody, so the copy passes over the attribute, or over the whole list if the list itself cannot be read.

Anything else, such as ENOSPC, EDQUOT or EIO, makes the copy fail, and commit records ERR_IO. This is the one new outcome that a caller can notice: a save can now fail because an attribute does not fit. I prefer that to dropping the attribute quietly, because a failed commit leaves the target as it was, with its attributes, and the caller already has to handle ERR_IO from the steps around this one. No new error value is needed.

For the example above, the list call reports 13 bytes: the 12 characters of user.comment and their terminating zero. The name passes the prefix check, its value is read as 7 bytes, and fsetxattr stores those 7 bytes on the temporary file. The position in the list moves to 13, which equals the list's size, so the loop ends. After the rename, the target answers "draft 3" again, where today the lookup fails with ENODATA.

A second example has two names, security.selinux and user.tag, in a list of 26 bytes. The first name is 16 characters long, so the position moves to 17 and the name is skipped by the prefix check. The second takes the position to 26, and its value is copied. If user.tag has an empty value, the length call returns 0, the vector is empty, and fsetxattr gets a size of 0. That creates an attribute with an empty value rather than leaving it out, so a tag that works by its mere presence also survives.

One side effect deserves thought. Some tools store a value derived from the contents, a checksum for instance, and that value is out of date after a save. The same is true after an ordinary rewrite in place, so such tools already have to cope with it. The writer cannot know which attributes describe the contents, and guessing from their names would be worse than treating them all alike.

A test should set one attribute with a value and one with an empty value on an existing target, save over it, and expect both back unchanged along with the new contents. It should also save to a new name and expect that no user attribute appears. Since not every file system that holds a temporary folder supports the user namespace, the test has to skip itself when its own setxattr fails with ENOTSUP. The ENOSPC path is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * taken; the bytes then collect in a memory buffer that goes out through pwrite at explicit
  * offsets. The first failure sticks in the error field, makes commit skip its remaining steps and
  * has the temporary file unlinked. A descriptor of zero or more marks a save in progress, so open
- * comes before write, seek and commit, and commit or abort ends it.
+ * comes before write, seek and commit, and commit or abort ends it. A file that replaces another
+ * one takes over its owner, its permission bits and its extended attributes of the "user."
+ * namespace, the owner and the attributes as far as the process may.
  */
 #include "drivers/safe_file_writer.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,9 @@
 const unsigned int PRIVATE_MODE = 0600; // until the target's bits are copied
 const int NAME_LETTERS = 8;
 const char TEMP_SUFFIX[] = ".tmp";
+// The namespace that programs and users fill as they like; the others belong to the system.
+const char ATTRIBUTE_PREFIX[] = "user.";
+const int ATTRIBUTE_ATTEMPTS = 8; // readings of a list or value that grows meanwhile
 
 std::atomic<uint64_t> name_counter{ 0 };
 
@@ -60,6 +66,53 @@
 	return name + TEMP_SUFFIX;
 }
 
+// One system call: the value of the attribute p_name, or the list of all names when p_name is
+// null. A p_size of zero asks for the length alone. The path has its links followed already, so
+// the variants that do not follow one are right.
+ssize_t query_attribute(const char *p_path, const char *p_name, char *r_bytes, size_t p_size) {
+	if (!p_name)
+		return llistxattr(p_path, r_bytes, p_size);
+	return lgetxattr(p_path, p_name, r_bytes, p_size);
+}
+
+// Reads a whole value or the whole list into r_bytes, with p_name as above; false on a failure,
+// which errno then names.
+bool read_attribute(const char *p_path, const char *p_name, std::vector<char> *r_bytes) {
+	for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; attempt++) {
+		ssize_t size = query_attribute(p_path, p_name, nullptr, 0);
+		if (size < 0)
+			return false;
+		r_bytes->resize((size_t)size);
+		if (size == 0)
+			return true;
+		size = query_attribute(p_path, p_name, r_bytes->data(), r_bytes->size());
+		if (size >= 0) {
+			// it may have shrunk since its length was asked for
+			r_bytes->resize((size_t)size);
+			return true;
+		}
+		// ERANGE: it has grown since then, so the new length is needed
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
+}
+
+// true for the errors that are no reason to refuse a save
+bool attribute_unavailable(int p_errno) {
+	switch (p_errno) {
+		case ENOTSUP: // the file system keeps no such attributes
+		case ENOSYS: // nor does the kernel
+		case ENOENT: // the target was removed meanwhile
+		case ENODATA: // the attribute was removed meanwhile
+		case EACCES: // the process may not read or set it
+		case EPERM:
+			return true;
+		default:
+			return false;
+	}
+}
+
 // gives the file p_uid and p_gid; false only on a failure other than the
 // lack of the privilege to do so
 bool keeps_owner(int p_fd, uid_t p_uid, gid_t p_gid) {
@@ -67,6 +120,33 @@
 	if (fstat(p_fd, &st) == 0 && st.st_uid == p_uid && st.st_gid == p_gid)
 		return true;
 	return fchown(p_fd, p_uid, p_gid) == 0 || errno == EPERM;
+}
+
+// gives the file the user attributes of p_target; false only on a failure
+// other than those that attribute_unavailable accepts
+bool keeps_attributes(int p_fd, const char *p_target) {
+	std::vector<char> names;
+	if (!read_attribute(p_target, nullptr, &names))
+		return attribute_unavailable(errno);
+	std::vector<char> value;
+	size_t next = 0;
+	while (next < names.size()) {
+		// The names follow each other, each with its terminating zero: "user.a" and "user.b"
+		// start at 0 and 7.
+		const char *name = names.data() + next;
+		next += strlen(name) + 1;
+		if (strncmp(name, ATTRIBUTE_PREFIX, sizeof(ATTRIBUTE_PREFIX) - 1) != 0)
+			continue;
+		if (!read_attribute(p_target, name, &value)) {
+			if (!attribute_unavailable(errno))
+				return false;
+			continue;
+		}
+		// An empty value is set too: the attribute may count by its presence alone.
+		if (fsetxattr(p_fd, name, value.data(), value.size(), 0) != 0 && !attribute_unavailable(errno))
+			return false;
+	}
+	return true;
 }
 
 std::string folder_of(const std::string &p_path) {
@@ -155,8 +235,9 @@
 	target_mode = found.mode;
 	target_uid = found.uid;
 	target_gid = found.gid;
-	// The copy of an existing file stays private to its owner until commit sets the real bits. A
-	// new file has none to copy and gets 0644 under a umask of 022.
+	// The copy of an existing file stays private to its owner until commit sets the real bits. The
+	// write bit in PRIVATE_MODE is also what lets commit set the attributes. A new file has nothing
+	// to copy and gets 0644 under a umask of 022.
 	unsigned int create_mode = keep_mode ? PRIVATE_MODE : NEW_FILE_MODE;
 	for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd < 0; attempt++) {
 		std::string name = unique_name_for(target);
@@ -271,8 +352,12 @@
 	// a file that grew past its end by seeking alone still has that length
 	if (error == OK && ftruncate(fd, (off_t)file_end) != 0)
 		fail(ERR_IO);
-	// The data must be on disk before the rename; otherwise a crash could leave the target's name
-	// on an incomplete file.
+	// The attributes go before the owner and the bits: setting one takes write permission on the
+	// file itself, which is certain only while the file is the saver's own with PRIVATE_MODE.
+	if (error == OK && keep_mode && !keeps_attributes(fd, target.c_str()))
+		fail(ERR_IO);
+	// The data and the attributes must be on disk before the rename; otherwise a crash could leave
+	// the target's name on an incomplete file.
 	if (error == OK && fsync(fd) != 0)
 		fail(ERR_IO);
 	// the owner first: a change of owner clears the set-id bits. Only a
